The address tests refuse a last field of 255 but never try 0, and the per-field range check is exercised only through whole requests. Pin the ends of the ranges directly, including a blank field, so that an off-by-one in a bound fails a test.

The table of refusals in `ReadAssignmentRequestTest` covers the ranges with two rows. One has 255 in the last field and the other has 256 in the second, and both expect `kIdsAddressNotValid`. The row starting with 0 expects the same message, but 0 is within the first field's range of 0 to 255, so that refusal probably comes from the address validity check instead. The last field is meant to take 1 to 254, and its lower end is not tried in this table. If that bound slipped from 1 to 0, 192.168.1.0 would probably go on to the subnet check, which it may well pass, and these rows would still succeed.

I add a row for 192.168.1.0 next to the one for 192.168.1.255, because that is the refusal a user would see. I don't want to put every bound in that table, though. `ReadAssignmentRequest` stops at the first refusal, and `kIdsAddressNotValid` covers both an out-of-range field and an invalid address, so a row there cannot show which of the two refused. `AddressFieldsInRange` answers only the range question, so a small table of its own can use addresses such as 0.0.0.1 that are unsuitable for a device but have every field in range.

For {0, 0, 0, 1} and {255, 255, 255, 254} the new test expects true, which fixes the inclusive lowest and highest values of all four fields. For {0, 0, 0, 0} and {0, 0, 0, 255} it expects false, one step outside the last field's range at either end. The values -1 and 256 in the first field do the same for the wider range. In the refusal table, {192, 168, 1, 0} has no row today; the new row expects `kIdsAddressNotValid` with the text "192.168.1.0".

A blank field needs its own case. A full request with a blank field is refused with `kIdsInvalidAddress`, so that row says nothing about how the range check treats an empty optional. The declared contract is that all four fields are filled and in range, so {0, blank, 0, 1} must give false. `AddressFieldsText` returns an empty text for that case, which leaves its trace blank, but it is the only such case in the table and can still be identified. No production code has to change.

@@ -35,6 +35,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(AddressFieldsFromText(c.typed), c.fields);
+    }
+}
+
+// The first three fields take 0 to 255 and the last 1 to 254; a blank field is never in range.
+TEST(AddressFieldsInRangeTest, TakesTheEndsOfTheRangesAndNothingBeyond) {
+    const struct {
+        AddressFields fields;
+        bool inRange;
+    } cases[] = {
+        {AddressFields{0, 0, 0, 1}, true},
+        {AddressFields{255, 255, 255, 254}, true},
+        {AddressFields{-1, 0, 0, 1}, false},
+        {AddressFields{256, 0, 0, 1}, false},
+        {AddressFields{0, 0, 0, 0}, false},
+        {AddressFields{0, 0, 0, 255}, false},
+        {AddressFields{0, std::nullopt, 0, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AddressFieldsText(c.fields));
+        EXPECT_EQ(AddressFieldsInRange(c.fields), c.inRange);
     }
 }
 
@@ -91,6 +111,7 @@
     } cases[] = {
         {"nonsense", AddressFields{}, {kIdsInvalidSerialNumber, ""}},
         {"02C0A7A1B2C3", AddressFields{192, 168, std::nullopt, 90}, {kIdsInvalidAddress, ""}},
+        {"02C0A7A1B2C3", AddressFields{192, 168, 1, 0}, {kIdsAddressNotValid, "192.168.1.0"}},
         {"02C0A7A1B2C3", AddressFields{192, 168, 1, 255}, {kIdsAddressNotValid, "192.168.1.255"}},
         {"02C0A7A1B2C3", AddressFields{192, 256, 1, 9}, {kIdsAddressNotValid, "192.256.1.9"}},
         {"02C0A7A1B2C3", AddressFields{0, 168, 1, 9}, {kIdsAddressNotValid, "0.168.1.9"}},
